Signal actions that other code has set do not survive our crash handler intact. If a second handler is installed while the first is still alive, the actions from before the first are lost: an unhandled crash no longer reaches them, and destroying the handlers does not bring them back. A signal that we send again also arrives with our own process as its sender instead of its original details. Destroying the handler overwrites any action set after ours. Earlier actions should survive replacement, receive the original signal information where the kernel allows it, and later actions should stay in place.

The promise this code makes to the rest of the process is that it borrows the signal actions and gives them back. `Install` stores what `sigaction` returns in `previous` and `previous_suspend`. `OnSignal` puts the matching entry back when the callback does not handle the crash, and the destructor puts all of them back. That works for one handler in a process where nobody else touches the signals. It fails in three nearby situations, and in each of them somebody else's action suffers.

The first situation is replacement. The class documents that installing another handler replaces the first, and an assignment such as `handler = Install(options)` creates the new object before it destroys the old one. At that moment the action in force for each crash signal is already `OnSignal`, so the second `Install` records `OnSignal` as the earlier action. The pointer returned by `g_state.exchange` is then discarded with a `(void)` cast, although that State is the one place where the real earlier actions are still kept.

Take an application that sets its own handler E for SIGABRT, installs twice, and uses a callback that returns false. Today the second State has `previous[index]` equal to `OnSignal`. After the dump, `OnSignal` sets `OnSignal` again, sends SIGABRT, and is entered a second time on the same thread. That repeat probably just ends with the default action, and E is not called. With the new lines the second State holds E, so E is set and receives the signal.

The destructor has the same flaw for the same reason. When the first handler goes, `g_state` points at the second, so the actions are left alone, which is correct. When the second goes, it restores its `previous` entries, and these are `OnSignal` again. The process is left with a handler that has no State behind it, and E is gone for good. Once the second State has inherited E, the existing order of destruction gives the right result without further bookkeeping.

I want the inheritance to happen before `g_state` changes. `OnSignal` from the first handler is still in force, so as soon as `raw` is published a crash on another thread may read `raw->previous`. If the copy came later, that crash would find zeroed entries, which mean the default action. Copying first and storing the pointer afterwards closes that gap. This replaces the exchange with a load and a store, which is fine because two concurrent calls to `Install` would already interleave their `sigaction` calls.

Copying the whole array is not enough, because another library may have set its own action between the two installs. In that case the newer action is the one to return to. So `SetAction` looks at the current action for each signal and overwrites the inherited entry unless the current action is our own handler function. It does this before it sets the new action, so the entry is already in place when a crash arrives through the new one. The comparison checks `SA_SIGINFO` first, since only then is `sa_sigaction` the valid member.

An alternative would be to let each State keep a pointer to the one it replaced and walk that chain during a crash. That breaks as soon as the first handler is destroyed, which is the normal order when a handler is replaced by assignment. Plain copies of `struct sigaction` have no lifetime to track. The copy does require that the replaced State is alive while `Install` reads it, so a handler must not be destroyed on another thread at that moment. The old code did not dereference that pointer, so this deserves a comment.

The second situation is the signal that is sent again. Both `EndWithDefault` and the end of `OnSignal` use `SYS_tgkill`, which builds a fresh `siginfo_t`. Suppose process 4321 sends SIGABRT with `kill`. `OnSignal` receives `si_code` 0 and `si_pid` 4321. SIGABRT is not among the four signals that `RecursByItself` can accept, so it is sent again, and E then reads `si_code` -6 and our own pid. E would conclude that the process signalled itself.

Linux offers `rt_tgsigqueueinfo`, which takes the `siginfo_t` from the caller. The kernel restricts which codes may be sent to others, but a thread may send any code to itself, and that is what happens here. With the new helper, E reads 0 and 4321 in the example. A SIGTRAP or SIGSYS raised by the kernel likewise keeps its positive code and its address, which `tgkill` discards. The signal still stays pending until our handler returns, because the mask blocks it in the same way.

I considered calling the earlier handler directly from `OnSignal` with `info` and `ucontext`. That would preserve the details too, but I would have to reproduce its `sa_mask`, its flags, and the meaning of `SIG_DFL` and `SIG_IGN` by hand. Sending the signal again leaves all of that to the kernel. If the new system call returns an error, for example under a seccomp filter that denies it, the helper falls back to `tgkill`, so the signal still arrives as it does now. A filter that traps instead of returning an error would not get that far.

The third situation is an action set after ours. The destructor writes `previous` back unconditionally as long as `g_state` is still its own State. If a library has meanwhile set T for SIGSEGV, T is silently replaced by something older. `RestoreAction` therefore checks that our handler is still the current action and otherwise leaves the signal alone. If T calls on to `OnSignal` after we are gone, it finds no State, and the handler should then end with the default action.

The suspend signal needs the same treatment, because `previous_suspend` is recorded and restored alongside the others. `SetAction` takes the handler to compare from the `sigaction` it is given, and `RestoreAction` takes it as an argument, so `OnSignal` and `OnSuspend` share the same two helpers. The comment on `previous` should state the new rule, namely that these entries never hold our own handlers, since the inheritance depends on it.

Tests can pin most of this down without a crash. One sets E, installs twice, destroys the handlers in either order, and checks with `sigaction` that E is back. Another installs once, sets T, destroys the handler, and expects T to remain. The forwarding needs a child process whose callback returns false: the parent sends SIGABRT, and E in the child reports `si_code` and `si_pid`, which should be 0 and the parent's pid. The same child with two installs covers the replacement case during a crash.

@@ -6,6 +6,10 @@
  * before the actions are set and withdrawn after they are restored. The phase in each thread slot
  * settles, by compare-and-swap, whether the stopped thread or the handler thread may go on with
  * that slot.
+ *
+ * The signal actions of others are only borrowed. A handler that replaces another takes over the
+ * actions that one had found, an unhandled signal reaches them with its original siginfo_t, and
+ * an action that someone sets after Install is left in place at the end.
  */
 #include "crash/exception_handler.h"
 
@@ -62,6 +66,8 @@
   CrashSnapshot snapshot;
   char minidump_id[40] = {};
   char dump_path[4096] = {};
+  // The actions of others that ours displaced. They never hold OnSignal or OnSuspend: when this
+  // State replaces another, they come from that one. Zero means the default action.
   struct sigaction previous[kSignalCount] = {};
   struct sigaction previous_suspend = {};
   sem_t start;
@@ -218,11 +224,21 @@
   return signo == SIGSEGV || signo == SIGBUS || signo == SIGFPE || signo == SIGILL;
 }
 
+// Sends the signal to this thread once more with the siginfo_t it came with, so that the next
+// action sees the true code, sender or address. The kernel lets a thread send any code to itself.
+// If the call is refused, tgkill still delivers the signal, but names this process as the sender.
+void SendAgain(int signo, const siginfo_t* info) {
+  pid_t pid = getpid();
+  pid_t tid = CurrentTid();
+  if (syscall(SYS_rt_tgsigqueueinfo, pid, tid, signo, info) == 0) return;
+  syscall(SYS_tgkill, pid, tid, signo);
+}
+
 // The default action goes in first so the signal sent again cannot come back to OnSignal. It stays
 // pending while this handler runs, since the mask blocks it, and ends the process on return.
 void EndWithDefault(int signo, const siginfo_t* info) {
   RestoreDefault(signo);
-  if (!RecursByItself(signo, info)) syscall(SYS_tgkill, getpid(), CurrentTid(), signo);
+  if (!RecursByItself(signo, info)) SendAgain(signo, info);
 }
 
 void OnSuspend(int, siginfo_t* info, void* ucontext) {
@@ -295,10 +311,35 @@
     EndWithDefault(signo, info);
     return;
   }
-  // An unhandled crash goes to whatever action was there before Install, by re-running the
-  // instruction or by sending the signal again.
+  // An unhandled crash goes to whatever action of others was there before Install, by re-running
+  // the instruction or by sending the signal again with its original details.
   sigaction(signo, &state->previous[index], nullptr);
-  if (!RecursByItself(signo, info)) syscall(SYS_tgkill, getpid(), tid, signo);
+  if (!RecursByItself(signo, info)) SendAgain(signo, info);
+}
+
+using ActionHandler = void (*)(int, siginfo_t*, void*);
+
+// sa_sigaction is the valid member only when SA_SIGINFO is set.
+bool IsActionOf(const struct sigaction& action, ActionHandler handler) {
+  return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == handler;
+}
+
+// Sets the action for signo and records in *earlier the one it displaces. If that one has the same
+// handler, it was set by an ExceptionHandler now being replaced, and *earlier keeps what was taken
+// over from there. The record is made first, because a crash may need it as soon as the action is
+// set.
+void SetAction(int signo, const struct sigaction& action, struct sigaction* earlier) {
+  struct sigaction current{};
+  if (sigaction(signo, nullptr, &current) == 0 && !IsActionOf(current, action.sa_sigaction))
+    *earlier = current;
+  sigaction(signo, &action, nullptr);
+}
+
+// Puts the earlier action back, unless someone has set another one over ours in the meantime.
+void RestoreAction(int signo, ActionHandler handler, const struct sigaction& earlier) {
+  struct sigaction current{};
+  if (sigaction(signo, nullptr, &current) != 0 || !IsActionOf(current, handler)) return;
+  sigaction(signo, &earlier, nullptr);
 }
 
 // Writes a version 4 UUID: 36 characters and the terminator, which fit the 40 of minidump_id. With
@@ -366,19 +407,25 @@
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 
   PrepareCurrentThread();
-  State* previous_state = g_state.exchange(raw);
-  (void)previous_state;  // its owner restores its own actions when it ends
+  // A handler that is still installed is replaced, and the earlier actions it holds are taken over.
+  // Its owner must not destroy it during this call. The copy comes before the store, because the
+  // actions in force already lead to OnSignal, which reads them from the published State.
+  if (const State* replaced = g_state.load()) {
+    for (int i = 0; i < kSignalCount; ++i) raw->previous[i] = replaced->previous[i];
+    raw->previous_suspend = replaced->previous_suspend;
+  }
+  g_state.store(raw);
   struct sigaction sa{};
   sa.sa_sigaction = OnSignal;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   for (int i = 0; i < kSignalCount; ++i) sigaddset(&sa.sa_mask, kSignals[i]);
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &sa, &raw->previous[i]);
+  for (int i = 0; i < kSignalCount; ++i) SetAction(kSignals[i], sa, &raw->previous[i]);
   struct sigaction suspend{};
   suspend.sa_sigaction = OnSuspend;
   suspend.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
   sigemptyset(&suspend.sa_mask);
-  sigaction(SuspendSignal(), &suspend, &raw->previous_suspend);
+  SetAction(SuspendSignal(), suspend, &raw->previous_suspend);
   return std::unique_ptr<ExceptionHandler>(new ExceptionHandler(std::move(state)));
 }
 
@@ -386,10 +433,12 @@
 
 ExceptionHandler::~ExceptionHandler() {
   State* self = state_.get();
-  // After a later Install g_state points elsewhere, and the signal actions are then left alone.
+  // After a later Install g_state points elsewhere, and the signal actions are then left alone: the
+  // newer handler has taken over the earlier ones and restores them when it ends.
   if (g_state.load() == self) {
-    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &self->previous[i], nullptr);
-    sigaction(SuspendSignal(), &self->previous_suspend, nullptr);
+    for (int i = 0; i < kSignalCount; ++i)
+      RestoreAction(kSignals[i], OnSignal, self->previous[i]);
+    RestoreAction(SuspendSignal(), OnSuspend, self->previous_suspend);
     g_state.store(nullptr);
   }
   self->quit.store(true);
